The run summary reports every attempt on its own and one set of totals for the whole run, with nothing in between. A tester who wants to know how a single level went has to pick its attempts out of the list and add up their counts, seconds and results by hand. The report should also give, for each level name that was attempted, those same sums over that level's attempts, plus the time of its quickest completed attempt when there is one. Counts made before the first attempt belong to no level. The existing attempts and totals must keep their present values.

ToJson goes through attempts_ once and produces two views of a run. Each attempt becomes its own object in the "attempts" array, and a running sum over all of them becomes "totals". The level name is written into each attempt's object as j["level"], but nothing uses it to group anything. The level is the unit that a tester tunes, so the most useful sum is the one the report leaves out.

The level manager passes info->LevelName to BeginAttempt, so a level that is retried yields several attempts with the same name. The totals mix those attempts with attempts at other levels. A high count of launches or hits taken in "totals" therefore does not say which level it comes from.

I take a small run as an example. Meadow runs from 0 to 30 and ends as "game over" with two Grenade launches. Meadow then runs again from 32 to 50 and ends as "complete" with one Grenade launch. Harbour begins at 52 and is still running when ToJson is called with now at 60.

Under the present lines the attempts report 30, 18 and 8 seconds, and the totals hold 3 attempts, 56 seconds, one result of each kind and 3 Grenade launches. Nothing says that Meadow took 48 of those seconds. Under the new lines the totals come out the same, and a "levels" object joins them. Its Meadow entry has 2 attempts, 48 seconds, one "game over", one "complete", 3 Grenade launches and a fastestComplete of 18. Its Harbour entry has 1 attempt, 8 seconds and one "unfinished", with no fastestComplete.

The running sum is currently spread over three locals: an Attempt named total for the counts, a double for the seconds and a map for the results. Repeating those three for every level would mean three parallel maps, or a second copy of the summing code. I prefer to gather them in one file-local struct, Tally, and to use it both for the whole run and for each level. The same TallyAttempt call then feeds both, so a level's sums cannot follow different rules from the totals. SumInto keeps doing the adding of counts, and Tally only wraps its result.

Another way is to keep per-level sums as members and update them whenever something is counted. That would put new state into the class, and the seconds of a running attempt would still need now at report time. The attempts already hold everything the breakdown needs, so working it out inside ToJson is simpler. It also keeps ToJson const, which matters because the opening comment promises that it can be called in the middle of a run.

The quickest completion is there because the summed seconds do not answer how long a level takes. They mix failed tries with successful ones. Only attempts whose result is "complete" are compared, since an attempt that is lost after a few seconds would otherwise look like the best time. The tally starts at -1.0, in the same way that a negative endedAt marks an attempt with no end, and the key is written only once a completion has set it. A 0 for a level that was never completed would read as a real time. I leave the key out of "totals", because a minimum across different levels means little.

Counts made before the first attempt need a deliberate choice. Today the outside record is summed into the totals but adds no attempt, result or seconds. It carries no level that would mean anything, so giving it an entry in "levels" would invent a level. It keeps going into the totals alone. As a result, the level counts add up to the totals only when there is no outside record, and the comment at that place should say that these counts belong to no level.

The levels are keyed by name, because that is what identifies a level to the person reading the report. Two attempts that share a name but differ in number land in the same entry, and the number stays available in each attempt's own object. An attempt without an end time is measured up to now, exactly as in its own object, because the same s goes into the attempt, the totals and the level. When there are no attempts at all, "levels" is an empty object, in keeping with "attempts" being an empty array, so a reader can iterate over it without checking that it exists.

On compatibility, the totals keep their keys, and their seconds are added up in the same order as before, so the floating-point sum is identical. The built-in keys are still written after the counts, so a counter called "seconds" still gives way to the real one, and the level entries follow the same rule. The only change a reader of the file notices is the extra top-level "levels" key. Sections are still written last, so a section that is itself called "levels" would replace the breakdown. That is the existing rule for built-in keys, and I see no reason to make an exception to it.

The cost is small. Each attempt is summed twice instead of once, and the map holds one entry per distinct level name. The report is built on request and not as part of counting, so the Add path does no extra work.

A test should pin down the Meadow and Harbour run above, checking both level entries and the unchanged totals. It should also complete one level twice, with the slower time first and then with the faster time first, so that the minimum is tested in both orders. A further case should count something before the first BeginAttempt and check that it appears in "totals" and "outside" but in no level. A last one should check that an empty summary gives an empty "levels" object.

@@ -1,7 +1,9 @@
 /*
  * Gathers named counts per level attempt and turns them into one JSON report. Both Add overloads
  * write to whatever Current picks: the latest attempt, or the outside record before the first one.
- * ToJson changes nothing stored, so it can be called in the middle of a run.
+ * ToJson changes nothing stored, so it can be called in the middle of a run. It sums the attempts
+ * over the whole run ("totals") and by level name ("levels"), so retries of a level are read
+ * together.
  */
 #include "game/analytics/run_summary.h"
 
@@ -9,6 +11,15 @@
 
 namespace game {
 namespace {
+
+// Sums over several attempts: those of the whole run, or those of one level.
+struct Tally {
+    RunSummary::Attempt sum;  // only its plain and keyed counts are used
+    size_t attempts = 0;
+    double seconds = 0.0;
+    double fastestComplete = -1.0;  // < 0 while no attempt was completed
+    std::map<std::string, int64_t> results;
+};
 
 void AddTo(std::map<std::string, int64_t, std::less<>>& map, std::string_view key, int64_t n) {
     auto it = map.find(key);
@@ -35,6 +46,36 @@
     for (const auto& [name, n] : a.counts) AddTo(total.counts, name, n);
     for (const auto& [group, keys] : a.keyed)
         for (const auto& [key, n] : keys) AddTo(total.keyed[group], key, n);
+}
+
+void TallyAttempt(Tally& tally, const RunSummary::Attempt& a, double seconds) {
+    SumInto(tally.sum, a);
+    tally.attempts += 1;
+    tally.seconds += seconds;
+    tally.results[a.result] += 1;
+    // Only completed attempts compete; a quick loss is not a good time.
+    if (a.result == "complete" && (tally.fastestComplete < 0.0 || seconds < tally.fastestComplete))
+        tally.fastestComplete = seconds;
+}
+
+nlohmann::json TallyJson(const Tally& tally) {
+    nlohmann::json out = CountsJson(tally.sum);
+    // Written after the counts, so a counter named like one of these keys gives way to it.
+    out["attempts"] = tally.attempts;
+    out["seconds"] = tally.seconds;
+    out["results"] = tally.results;
+    return out;
+}
+
+nlohmann::json LevelsJson(const std::map<std::string, Tally>& levels) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, tally] : levels) {
+        nlohmann::json level = TallyJson(tally);
+        // Left out for a level that was never completed, where a 0 would read as a time.
+        if (tally.fastestComplete >= 0.0) level["fastestComplete"] = tally.fastestComplete;
+        out[name] = std::move(level);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,9 +119,8 @@
 
 nlohmann::json RunSummary::ToJson(double now) const {
     nlohmann::json attempts = nlohmann::json::array();
-    Attempt total;
-    double seconds = 0.0;
-    std::map<std::string, int64_t> results;
+    Tally total;
+    std::map<std::string, Tally> levels;
     for (const Attempt& a : attempts_) {
         nlohmann::json j = CountsJson(a);
         j["level"] = a.level;
@@ -89,18 +129,16 @@
         // An attempt begun at 12 and still running when now is 20 reports 8 seconds.
         const double s = (a.endedAt >= 0.0 ? a.endedAt : now) - a.startedAt;
         j["seconds"] = s;
-        seconds += s;
-        results[a.result] += 1;
         attempts.push_back(std::move(j));
-        SumInto(total, a);
+        TallyAttempt(total, a, s);
+        TallyAttempt(levels[a.level], a, s);
     }
-    // Outside counts join the totals but add no attempt, result or seconds.
-    if (hasOutside_) SumInto(total, outside_);
-    nlohmann::json totals = CountsJson(total);
-    totals["attempts"] = attempts_.size();
-    totals["seconds"] = seconds;
-    totals["results"] = results;
-    nlohmann::json out = {{"attempts", std::move(attempts)}, {"totals", std::move(totals)}};
+    // Outside counts join the totals but add no attempt, result or seconds, and belong to no
+    // level.
+    if (hasOutside_) SumInto(total.sum, outside_);
+    nlohmann::json out = {{"attempts", std::move(attempts)},
+                          {"levels", LevelsJson(levels)},
+                          {"totals", TallyJson(total)}};
     if (hasOutside_) out["outside"] = CountsJson(outside_);
     if (frameTimes_.count() > 0) out["frameTimes"] = frameTimes_.ToJson();
     // Sections are written last, so one named like a built-in key replaces it.
